A PNG plotted on paper does not say how large it is. The file holds a count of pixels and no resolution, so a program that opens or prints it has to guess, and an A4 sheet can come out at several times its size. PDF pages do not have this problem, because their units are points.

Please make the PNG of a sheet on paper state its resolution in the standard way, so that it prints at the size of its paper. These files grow slightly. PNGs of sheets on no paper, PDFs and SVGs should stay as they are.

For a PNG, `makeSurface` takes the page's width and height as pixels, rounds them and creates a plain image surface. That surface knows its number of pixels and nothing about millimetres. `paintPages` then hands it to `cairo_surface_write_to_png_stream`, and the bytes go through `takeBytes` and `Output` to the caller's `ByteTaker`. No step on that route mentions the resolution, so the size on paper is lost.

The information does exist one step earlier. A `PlotSheet` has `isPaper`, which says that the page has a size in millimetres, and `perMillimetre`, which is in page units. A page unit of a PNG is a pixel, so for a sheet on paper `perMillimetre` is the number of pixels per millimetre. The only thing missing is writing that number into the file.

PNG has a standard place for it, the `pHYs` chunk. Its data are nine bytes: pixels per unit across, pixels per unit down, and a byte that is 1 when the unit is the metre. Like every chunk, it is preceded by the length of its data and its type, and followed by a CRC-32 over type and data. That makes 21 bytes in all. It must stand before the image data, and directly after the header chunk is a valid position.

As far as I know, Cairo's PNG writer has no setting for this chunk and does not write one itself. Encoding the PNG without Cairo would mean calling libpng or zlib directly, which is a new dependency for the sake of 21 bytes. Collecting the whole file in memory and patching it afterwards would also work, but it would give up the streaming that `ByteTaker` exists for. Since every byte already passes through `Output`, inserting the chunk there is the smallest step.

The position is easy to know in advance. A PNG starts with a signature of 8 bytes and then the header chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of check. So the insertion belongs after exactly 33 bytes. I considered following the chunks and inserting before the first image data, but the format fixes both the order and the length of this beginning, so a parser would add state without adding safety.

What I must not assume is how Cairo divides its writes. If it writes 8, 8, 13 and 4 bytes, the count of bytes still to pass goes 33, 25, 17, 4, 0, and the chunk follows the fourth write. If it writes 100 bytes at once, `Output` has to pass on 33, then the chunk, then the remaining 67. `write` therefore cuts the incoming bytes at the position and does not compare the sizes of writes.

Failure handling needs care, because one call of `write` can now reach the taker up to three times. Today `good_ = good_ && take_(bytes)` ensures that the taker is not called again after a refusal. I move that expression into a small private function, `give`, and send all three parts through it, so a refusal of the first part also holds back the chunk and the rest. `write` stays `noexcept` with its handler for `std::bad_alloc`, so an allocation failure in the taker is still recorded and does not pass through Cairo.

Take an A4 sheet lying on its side at 300 dots per inch. `perMillimetre` should then be 300 / 25.4, about 11.811, and the image is 3508 by 2480 pixels. Under the present lines the file says only that, and a program that assumes 96 dots per inch shows a sheet about 928 mm wide in place of 297 mm. Under the new lines the chunk holds 11811 pixels per metre in both directions, as the bytes 00 00 2E 23 twice and then 01. Read back, that is 299.9994 dots per inch.

A sheet with `isPaper` false has no size in millimetres, so `resolutionChunk` returns an empty string for it. `Output` treats an empty insertion as none and passes each write on unchanged, so such a PNG comes out byte for byte as Cairo writes it. For a PDF `insertAfter` is not called at all, and SVG does not use `Output`.

The number itself has limits. PNG integers go up to 2147483647, and a density that rounds to 0 pixels per metre means nothing. I leave the chunk out unless the rounded value lies from 1 to that maximum. The condition is written so that a value that is not a number fails it too, which also keeps the conversion to `std::uint32_t` defined. A picture without a stated resolution is better in such a case than one with a false one.

Width and height are rounded to whole pixels, so the exact density could differ slightly between the two directions. I write the same number for both all the same. Two different values would declare pixels that are not square, and some programs would then stretch the picture. The error from one shared value is at most about half a pixel over the whole sheet, plus the rounding to whole pixels per metre.

The check needs a CRC-32. The standard library has none, and a chunk with a wrong check may be rejected by readers. It is computed over 13 bytes once for each file, so a plain loop over the bits is enough and a table would bring nothing. The numbers are built byte by byte with shifts, highest byte first, so the result does not depend on the byte order of the machine.

I put the two PNG steps, inserting the chunk and encoding, into one function, `writePicture`, which `paintPages` calls after all painting. The order matters, because the insertion has to be set before Cairo writes its first byte. The result is still judged in `paintPages` by the state of `Output` and of the surface. The comment at the top of the file needs a sentence too, since the stream no longer consists of Cairo's bytes alone.

A test should paint a paper sheet as PNG at 300 dots per inch and find exactly one `pHYs` chunk starting at byte 33, with 11811 twice, the unit 1 and a correct check. Reading the file back through Cairo should still give 3508 by 2480 pixels. A fitted sheet should give a PNG without the chunk. A taker that refuses its first part should receive no second one, and `paintPlot` should return false.

@@ -2,8 +2,9 @@
  * Paints sheets into a byte stream. SVG goes to SvgWriter with the first sheet alone, while PDF
  * and PNG go to paintPages. paintPages makes one Cairo surface sized by the first sheet, paints
  * each sheet onto it through a Painter, and encodes the PNG only after all painting. Every byte
- * Cairo writes passes through Output to the caller's ByteTaker. A failure there, a Cairo error or
- * a bad surface status makes the result false.
+ * Cairo writes passes through Output to the caller's ByteTaker. Into the PNG of a sheet on paper,
+ * Output puts one chunk of our own, the resolution, which Cairo leaves out. A failure of the
+ * ByteTaker, a Cairo error or a bad surface status makes the result false.
  */
 #include "host/display/plot_paint.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/base/result_time.h"
 #include "host/display/plot_clip.h"
@@ -36,22 +41,45 @@
 using Cairo = std::unique_ptr<cairo_t, CairoFree>;
 
 // What Cairo writes to. Nothing may be thrown through Cairo, so that a failure is kept instead.
+// Bytes that Cairo does not know of can be put in between its own.
 class Output {
 public:
     // The taker is held by reference, so the ByteTaker must outlive the Output.
     explicit Output(ByteTaker const& take) : take_(take) {}
 
+    // Puts `bytes` into the stream as soon as `before` bytes of Cairo's have passed, wherever its
+    // writes begin and end. To be called before the first write; empty bytes change nothing.
+    void insertAfter(std::size_t before, std::string bytes) {
+        before_ = before;
+        inserted_ = std::move(bytes);
+    }
+
     [[nodiscard]] bool isGood() const { return good_; }
     void write(std::string_view bytes) noexcept try {
+        if (inserted_.empty()) return give(bytes);
+        // One write may end before the place, at it or beyond it.
+        std::string_view const head = bytes.substr(0, before_);
+        give(head);
+        before_ -= head.size();
+        if (before_ > 0) return;
+        give(inserted_);
+        inserted_.clear();
+        bytes.remove_prefix(head.size());
+        if (!bytes.empty()) give(bytes);
+    } catch (std::bad_alloc const&) {
+        good_ = false;
+    }
+
+private:
+    void give(std::string_view bytes) {
         // Once this is false, no later bytes reach the taker.
         good_ = good_ && take_(bytes);
-    } catch (std::bad_alloc const&) {
-        good_ = false;
-    }
-
-private:
+    }
+
     ByteTaker const& take_;
     bool good_ = true;
+    std::string inserted_;    // empty when there is nothing to insert, or no longer
+    std::size_t before_ = 0;  // how many of Cairo's bytes still come before it
 };
 
 cairo_status_t takeBytes(void* closure, unsigned char const* data, unsigned int length) {
@@ -59,6 +87,54 @@
     output.write({reinterpret_cast<char const*>(data), length});
     // A write error puts the surface in an error state, which paintPages reads at the end.
     return output.isGood() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Every PNG begins with a signature of 8 bytes and the header chunk: its length, its type, 13 bytes
+// of data and its check. Chunks that describe the picture may follow directly.
+constexpr std::size_t kPngHeadLength = 8 + 4 + 4 + 13 + 4;
+// The largest number that a PNG may hold.
+constexpr double kPngLargestNumber = 2147483647.0;
+
+// A number as PNG writes it: four bytes, the highest first.
+std::string pngNumber(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(static_cast<unsigned char>(number >> shift));
+    }
+    return bytes;
+}
+
+// The CRC-32 that ends each chunk. Bit by bit, since it is taken of a few bytes for each file.
+std::uint32_t pngCheck(std::string_view bytes) {
+    std::uint32_t rest = 0xFFFFFFFFu;
+    for (char const byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~rest;
+}
+
+std::string pngChunk(std::string_view type, std::string_view data) {
+    // The length counts the data alone, while the check covers the type as well.
+    std::string checked(type);
+    checked += data;
+    return pngNumber(static_cast<std::uint32_t>(data.size())) + checked +
+           pngNumber(pngCheck(checked));
+}
+
+// The chunk that tells how many pixels make a metre of paper, so that the picture prints at the
+// size of its page. Empty for a sheet on no paper, which has no size in millimetres.
+std::string resolutionChunk(PlotSheet const& sheet) {
+    if (!sheet.isPaper) return {};
+    double const perMetre = std::round(sheet.perMillimetre * 1000.0);
+    // Asked in this way, so that what is not a number is left out too.
+    if (!(perMetre >= 1.0 && perMetre <= kPngLargestNumber)) return {};
+    // The same across and down, for the pixels are square.
+    std::string const density = pngNumber(static_cast<std::uint32_t>(perMetre));
+    // The last byte names the unit: 1 is the metre.
+    return pngChunk("pHYs", density + density + '\x01');
 }
 
 std::string dateText() {
@@ -83,7 +159,8 @@
         }
         return surface;
     }
-    // For PNG, the page size is taken as pixels, rounded to the nearest whole number.
+    // For PNG, the page size is taken as pixels, rounded to the nearest whole number. The surface
+    // holds no resolution; writePicture puts that into the file.
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                               static_cast<int>(std::lround(page.width)),
                                               static_cast<int>(std::lround(page.height))));
@@ -179,6 +256,14 @@
     return cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Encodes the painted surface as PNG, with the resolution of a sheet on paper. Whether the taker
+// took it all is kept in the output.
+void writePicture(cairo_surface_t* surface, PlotSheet const& sheet, Output& output) {
+    // Must come first, since Cairo writes the head of the file at once.
+    output.insertAfter(kPngHeadLength, resolutionChunk(sheet));
+    (void)cairo_surface_write_to_png_stream(surface, takeBytes, &output);
+}
+
 bool paintPages(std::vector<PlotSheet> const& sheets,
                 PlotFormat format,
                 ByteTaker const& take,
@@ -190,9 +275,7 @@
     bool const good = std::all_of(sheets.begin(), sheets.end(), [&](PlotSheet const& sheet) {
         return paintSheet(sheet, format, surface.get(), lockedFaces);
     });
-    if (format == PlotFormat::png) {
-        (void)cairo_surface_write_to_png_stream(surface.get(), takeBytes, &output);
-    }
+    if (format == PlotFormat::png) writePicture(surface.get(), sheets.front(), output);
     // Finishing flushes the rest of the PDF through Output, so the checks below must come after
     // it.
     cairo_surface_finish(surface.get());
